Several event dispatch tests pass even when the behaviour they describe is broken. One total covers both of Counter's handlers, so one running twice hides the other not running. After the copy of a closure is removed, the test passes even if nothing was removed. The mid-dispatch test cannot tell a skipped listener from an abandoned dispatch, nor show that the child stays alive. A plain Event also reaches the handler that takes a MouseEvent, which is undefined behaviour. These tests should fail when those behaviours break, and mouse handlers should receive real mouse events.

I start with the part that is actually wrong, not just weak. The first test registers `onMouse`, which takes a `MouseEvent&`, on type "x" and then dispatches a plain `Event e("x")`. I know that `Listener::method` does a `static_cast` to the handler's parameter type, so `onMouse` receives a reference to a `MouseEvent` that does not exist. That is undefined behaviour. It goes unnoticed only because the body of `onMouse` just increments a number and never reads a field such as `localX`.

The fix is to dispatch a real `MouseEvent` of type "x". It is still an `Event`, so `onEvent` accepts it unchanged, and the same object can serve every dispatch in that test. I also let `onMouse` keep the `localX` it receives. With an event built with a local x of 3, the test then expects 3, so the handler really uses the derived part of the event.

The second weakness is the shared total. `onEvent` and `onMouse` both increment `calls`, and the test expects `1 + 1 + 1`. Suppose the duplicate registration of `onEvent` ran twice in the second dispatch and `onMouse` never ran. The total would be 1 plus 2, which is 3, and the check would pass although both behaviours it describes are broken. With a separate `mouseCalls`, the correct result is `calls` at 2 and `mouseCalls` at 1, while the broken case gives 3 and 0 and fails on both.

I considered keeping one total and recording which member ran in a list, but two counters are simpler to read in the assertions. `calls` keeps its meaning for `onEvent`, and `mouseCalls` sits next to `onMouse`, so the recording of current targets for the bubbling test is untouched.

The same test then removes both of c's listeners before it dispatches again. That shows that both are gone, but not that each removal takes only its own listener. A removal that matched on the object alone would take both members at the first call, and the final counts would look the same. I dispatch between the two removals: `calls` must stay at 2 while `mouseCalls` and `other.calls` each reach 2. After the second removal, c's two counts stay at 2 and `other.calls` reaches 3.

The closure test has the clearest gap. After removing `copy`, the only check is that `hasEventListener("x")` is true. If the removal did nothing, that would be true. If it removed the third lambda instead of the one `l` and `copy` share, that would be true as well. The comment says precisely which listener goes and which stays, but the check confirms neither half.

To tell the registrations apart I need a separate count for each identity, yet the test also wants closures with the same body. A small `countIn` lambda solves both: it returns a `Listener` around a closure that increments the integer it is given. Every such closure has the same type and body, and only the referenced count differs. The first dispatch then gives `shared` 1 and `separate` 1, which is stricter than the former sum of 2, because `l` and `copy` running twice without the third would no longer pass.

Removal deserves the same test of identity as registration. I remove a newly made `countIn(separate)`, which looks exactly like the registered one but was never added. Nothing should change, so the next dispatch gives 2 and 2. Only then do I remove `copy`, and a further dispatch must leave `shared` at 2 and bring `separate` to 3. A removal that did nothing would give 3 and 3, and one that took the wrong closure would give 3 and 2. The existing `hasEventListener` check stays at the end.

In the mid-dispatch test, `later` staying 0 is meant to show that a listener removed before its turn is skipped. It would also be 0 if the dispatcher simply stopped after the first handler. I register one more listener after `second` and expect it to run exactly once. Skipping `second` gives `later` 0 and `last` 1, while an abandoned dispatch gives 0 and 0 and now fails. The dispatcher keeps a per-registration flag so that a snapshot skips removed entries, so the later listener should still be reached.

The comment beside `child.reset()` claims that the dispatcher keeps the object alive, but nothing checks it. I take a `std::weak_ptr` to the child before the dispatch and record in the handler, right after the reset, whether it is still valid. A strong pointer would defeat the purpose, because the test itself would then be an owner. If the dispatcher failed to hold the object, a run might still appear to work by luck, and an explicit flag is better evidence than the absence of a crash.

That flag only means something if the handler really drops the last owner. If something else still held the child, it would be alive for the wrong reason. So I also expect the weak pointer to be expired once `dispatchEvent` has returned. The event `e` is still in scope at that point, but it holds its target weakly, so it does not prolong the child's life. This relies on the dispatcher releasing its own reference when it returns, which its stated promise to keep objects alive only while their listeners run supports.

The checks that were there remain or become stricter, and no production behaviour needs to change for these tests. What still has to be confirmed is a run of the whole suite, ideally with the undefined behaviour and address sanitizers on, since the plain `Event` passed as a `MouseEvent` is the kind of mistake that an ordinary run does not reveal.

@@ -21,7 +21,13 @@
         // Records the current target per call so the bubbling test can check the walk's order.
         currentTargets.push_back(e.currentTargetPtr());
     }
-    void onMouse(MouseEvent&) { ++calls; }
+    // Counted apart from calls, so that neither member's calls can pass for the other's.
+    int mouseCalls = 0;
+    double lastLocalX = 0;
+    void onMouse(MouseEvent& e) {
+        ++mouseCalls;
+        lastLocalX = e.localX;
+    }
 };
 
 }  // namespace
@@ -31,7 +37,8 @@
     Counter c;
     s->addEventListener("x", Listener::method(&c, &Counter::onEvent));
     s->addEventListener("x", Listener::method(&c, &Counter::onEvent));
-    Event e("x");
+    // A MouseEvent, because onMouse takes one and its Listener casts whatever is dispatched.
+    MouseEvent e("x", false, 3, 4, 5, 6, false);
     s->dispatchEvent(e);
     EXPECT_EQ(c.calls, 1);
 
@@ -40,34 +47,56 @@
     s->addEventListener("x", Listener::method(&other, &Counter::onEvent));
     s->addEventListener("x", Listener::method(&c, &Counter::onMouse));
     s->dispatchEvent(e);
-    // The first dispatch gave 1; this one adds c's onEvent and c's onMouse, and the second add of
-    // onEvent still counts once.
-    EXPECT_EQ(c.calls, 1 + 1 + 1);
+    // The first dispatch gave c's onEvent 1; this one adds 1 more, since the second add of onEvent
+    // still counts once, and runs c's onMouse and other's onEvent for the first time.
+    EXPECT_EQ(c.calls, 1 + 1);
+    EXPECT_EQ(c.mouseCalls, 1);
+    EXPECT_EQ(c.lastLocalX, 3);
     EXPECT_EQ(other.calls, 1);
 
     s->removeEventListener("x", Listener::method(&c, &Counter::onEvent));
+    s->dispatchEvent(e);
+    // Only c's onEvent is gone: c's other member and the other object still listen.
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.mouseCalls, 2);
+    EXPECT_EQ(other.calls, 2);
+
     s->removeEventListener("x", Listener::method(&c, &Counter::onMouse));
     s->dispatchEvent(e);
-    // Only other's listener remains, so c stays at 3 while other reaches 2.
-    EXPECT_EQ(c.calls, 3);
-    EXPECT_EQ(other.calls, 2);
+    // Only other's listener remains, so both counts of c stay at 2 while other reaches 3.
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.mouseCalls, 2);
+    EXPECT_EQ(other.calls, 3);
 }
 
 TEST(Events, ClosuresAreEqualOnlyToTheirCopies) {
     auto s = Sprite::create();
-    int calls = 0;
-    Listener l([&](Event&) { ++calls; });
+    int shared = 0, separate = 0;
+    // Every closure made here has the same type and body; only the count it adds to differs.
+    auto countIn = [](int& n) { return Listener([&n](Event&) { ++n; }); };
+    Listener l = countIn(shared);
     Listener copy = l;
     s->addEventListener("x", l);
     s->addEventListener("x", copy);
-    // A new lambda with the same body is a distinct listener, so l, copy and this one give 2
-    // calls, not 3.
-    s->addEventListener("x", Listener([&](Event&) { ++calls; }));
+    // A new closure with the same body is a distinct listener, so it runs once and the one that
+    // l and copy share runs once.
+    s->addEventListener("x", countIn(separate));
     Event e("x");
     s->dispatchEvent(e);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(separate, 1);
+
+    // Yet another new closure equals none of those registered, so removing it changes nothing.
+    s->removeEventListener("x", countIn(separate));
+    s->dispatchEvent(e);
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(separate, 2);
+
+    // Removing copy also removes l, since they are equal; the third closure stays registered.
     s->removeEventListener("x", copy);
-    // Removing copy also removes l, since they are equal; the third lambda stays registered.
+    s->dispatchEvent(e);
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(separate, 3);
     EXPECT_TRUE(s->hasEventListener("x"));
 }
 
@@ -100,19 +129,29 @@
     auto parent = Sprite::create();
     auto child = Sprite::create();
     parent->addChild(child);
-    int later = 0;
+    int later = 0, last = 0;
+    bool aliveAfterReset = false;
+    // Weak, so that the test itself does not own the child.
+    std::weak_ptr<Sprite> watch = child;
     Listener second([&](Event&) { ++later; });
     child->addEventListener("x", [&](Event&) {
         // second is removed before its turn in this dispatch, so later stays 0.
         child->removeEventListener("x", second);
         parent->removeChild(child);
         child.reset();  // the dispatcher keeps the object alive while it dispatches
+        aliveAfterReset = !watch.expired();
     });
     child->addEventListener("x", second);
+    // Still runs after second is skipped: the removal does not end the dispatch.
+    child->addEventListener("x", [&](Event&) { ++last; });
     Event e("x", true);
     // A raw pointer, because the handler resets child during the call.
     DisplayObject* raw = child.get();
     raw->dispatchEvent(e);  // the handler drops the last owner mid-dispatch
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_TRUE(aliveAfterReset);
+    // Gone once the dispatch is over, so the handler did drop the last owner.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(parent->numChildren(), 0);
 }
